Calling an instance method by name through CallMethodChecked takes the first non-static method of that name, whatever its parameters are. If a script class declares Apply(int) before Apply(), a call without an argument picks Apply(int) and fails, although Apply() would have worked. An overload in a derived class hides a usable one in a base class in the same way. The call should reach an overload it can satisfy, and within a class it should prefer one that takes the argument as it is. If no overload can be called, the first one found should still be the one reported.

The fault is in how CallMethodChecked turns a name into a method. The loop starts at the instance's actual class, takes the first non-static method whose name matches, breaks out, and stops climbing because method is set. Its own comment says that the parameters play no part and that the count is judged later, at the call. By then it is too late, because the other overloads have never been looked at. The result depends on declaration order, which a script author has no reason to think about.

Take a class that declares Apply(int) and then Apply(), called with a null argument. Under the present lines method becomes Apply(int), and the call that follows has one parameter to fill and nothing to fill it with, so it fails. Under the new lines Apply(int) is remembered first with the fit kCallRefused. Then Apply() is ranked kCallDirect and replaces it, and that is the method that is passed on. This is a realistic shape of call: the script field code calls "Apply" by name with a null argument.

The second form of the fault runs along the inheritance chain. If a derived class declares only Apply(int, int) and its base declares Apply(), the present condition `klass && !method` ends the climb at the derived class. The new condition keeps climbing while the best fit is still kCallRefused, so Apply() in the base is found. As soon as a class offers anything callable, the climb ends there. An override therefore still wins over the base version, since it has the same parameters and is met first.

I rank the candidates with a small function, GetCallFit, next to ArgumentFits, because ArgumentFits already answers the hard part: whether an argument can be passed to a parameter directly. An alternative would be to ask the runtime for a method by name and parameter count with mono_class_get_method_from_name. That cannot tell Apply(int) from Apply(string), and it would not by itself separate static methods from instance methods, which this loop does on purpose. Sending each ambiguous call through the managed helper would put reflection into calls that need none.

There are deliberately only three ranks. A method whose argument would need converting and a method without parameters, which ignores the argument, share kCallPossible. With a boxed Int32 and the overloads Set() and Set(string), ranking conversion higher would move a call that runs Set() today onto a conversion that may well fail. Ranking it lower would break the opposite order, where Set(float) comes first and the conversion is what the caller wants. With equal ranks the first declared one stays chosen, as in the present loop.

One result does change for calls that succeed today. If Set() is declared before Set(int) and the argument is a boxed Int32, the present lines choose Set() and the argument is dropped. Under the new lines Set() is kCallPossible and Set(int) is kCallDirect, so Set(int) runs and receives the value. I consider that part of the same fault, since an overload that takes the argument as it is exists in the same class. The comment on the branch for methods without parameters should say so, because that branch still ignores an argument when it is reached with one.

When nothing can be called, the first match must survive, so that the checks at the call have a method to name in their error. That is why the loop accepts a candidate when method is still null, even at kCallRefused, and afterwards only a strictly better one. An unknown name or a null instance still leaves method null. A signature that cannot be loaded ranks as refused, so it no longer blocks a sound overload.

A test should pin down Apply(int) before Apply() with no argument, the base class case, Set() before Set(int) with a boxed Int32, and Set() before Set(string) with a boxed Int32, where Set() must still run. It should also cover a class in which no overload is callable and check that the error concerns the first one declared. The extra cost is a signature query per method of that name plus a full pass over the class's methods, which is probably small beside the invocation itself.

@@ -6,7 +6,8 @@
  * that order. The tables live in the manager but are read through three globals, which have to be
  * published again after a resize. Later lookups go from a class or assembly name to an image slot,
  * where index 0 is the engine assembly. The free functions at the end call managed methods, log
- * what they throw, and convert an argument through a managed helper when it does not fit.
+ * what they throw, and convert an argument through a managed helper when it does not fit. A call
+ * of an instance method by name looks among the overloads for one that it can satisfy.
  */
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -1037,6 +1038,31 @@
     // the interface fits.
     return argumentClass == parameterClass || mono_class_is_subclass_of(argumentClass, parameterClass, true);
 }
+
+// How well a method suits a call by name; the higher value is the better choice.
+enum CallFit
+{
+    kCallRefused,  // its signature cannot be loaded or its parameter count rules the call out
+    kCallPossible, // the argument would have to be converted, or would be ignored
+    kCallDirect    // the call can be made as it stands
+};
+
+// Follows the rules of CallMethodChecked below, where a null argument means a call without one.
+CallFit GetCallFit(MonoMethod* method, MonoObject* argument)
+{
+    MonoMethodSignature* signature = mono_method_signature(method);
+    if (signature == nullptr)
+        return kCallRefused;
+    const uint32_t count = mono_signature_get_param_count(signature);
+    if (count == 0)
+        return argument == nullptr ? kCallDirect : kCallPossible;
+    if (argument == nullptr || count != 1)
+        return kCallRefused;
+    void* iterator = nullptr;
+    MonoType* parameter = mono_signature_get_params(signature, &iterator);
+    bool passUnboxed = false;
+    return parameter && ArgumentFits(parameter, argument, passUnboxed) ? kCallDirect : kCallPossible;
+}
 } // namespace
 
 // Calls a method with no argument or one. Every failed precondition is logged against the context
@@ -1092,7 +1118,8 @@
         return result;
     };
     // A method without parameters is called even if an argument was supplied; the argument is
-    // ignored.
+    // ignored. A call by name gets here with an argument only if no overload in the same class
+    // takes that argument directly.
     if (count == 0)
     {
         result = mono_runtime_invoke(method, isStatic ? nullptr : instance, nullptr, &exception);
@@ -1160,22 +1187,26 @@
                               Object* context)
 {
     MonoMethod* method = nullptr;
+    MonoClass* klass = instance ? mono_object_get_class(instance) : nullptr;
     // The runtime lists only the methods a class declares itself, so inherited ones are found by
     // climbing the parents. Starting at the actual class makes an override win over the base
     // version.
     if (instance)
-        for (MonoClass* klass = mono_object_get_class(instance); klass && !method;
-             klass = mono_class_get_parent(klass))
+        for (CallFit best = kCallRefused; klass && best == kCallRefused; klass = mono_class_get_parent(klass))
         {
             void* iterator = nullptr;
-            // The first non-static method of that name is taken whatever its parameters are; the
-            // parameter count is judged later, at the call.
+            // The best fit within a class is taken, and the first declared among equals. The climb
+            // ends at the first class with a method that can be called. If there is none, the first
+            // method found is kept, so that the checks at the call can report it.
             while (MonoMethod* m = mono_class_get_methods(klass, &iterator))
                 if ((mono_method_get_flags(m, nullptr) & MONO_METHOD_ATTR_STATIC) == 0 &&
                     std::strcmp(mono_method_get_name(m), methodName) == 0)
                 {
+                    const CallFit fit = GetCallFit(m, argument);
+                    if (method != nullptr && fit <= best)
+                        continue;
                     method = m;
-                    break;
+                    best = fit;
                 }
         }
     return CallMethodChecked(nullptr, instance, method, argument, context);
